A TCP socket that a process still holds after its connection has ended is taken over wrongly. If the connection was accepted, the socket gets an entry, although accepted connections are meant to get nothing. If the process made the connection itself, the entry still names the old peer. Accepted sockets should stay out after they close, and the entry of a socket that is not a flow should carry no remote address or port.

In adoptedSocket, a TCP socket that is no flow is rejected only when its state differs from adoptedTcpClose. The comment above that check says that a listening or accepted socket will not connect, but the condition never looks at open.accepted. A held socket whose connection has ended is in the closed state, for which adoptedTcpBits presumably returns nullopt, so flow is false. Such a socket therefore passes the check whether it was accepted or not. Further down, remote_addr and remote_port are copied into the entry before the early return for sockets that are no flow, so whatever remote end the socket still has goes into the entry.

Take an accepted socket in adoptedTcpClose with local port 443 and remote port 51000. Today it yields an entry with remote_port 51000 and no event; with the new condition the function returns nullopt. Now take a closed socket that the process connected itself, with accepted false and remote port 443. Today its entry has remote_port 443 beside a local_port of 0, which describes half of a connection that no longer exists. Afterwards both ports and both addresses are zero, and the socket still gets its entry, because it can be disconnected and connected again.

I cannot simply reject each closed socket that has accepted set. OpenSocket sets that flag when the local port has a listener in the same namespace, so it is also true for a socket that is merely bound to such a port and has never connected. That socket may still make a connection, and its entry is what records its owner. The remote port separates the two: a socket that was never connected has none, while an accepted one normally keeps its peer's port after the connection ends. So the rejection needs both accepted and a nonzero remotePort. An accepted socket that has since been disconnected has no remote port and keeps its entry, which is right, because it can connect again.

For the leftover peer, I could clear the remote fields only for closed TCP sockets, but it is simpler to copy both ends after the early return. The entry is value-initialised, so the fields stay zero without further code. This also reaches a UDP socket that has a remote address but port 0: it is no flow, since a non-TCP flow requires a remote port, and its entry now omits that address as well. Sockets that are flows get the same remote fields as before, only assigned a few lines later.

A test should pin down four closed TCP cases: accepted with a remote port gives nothing; accepted without one gives an entry; not accepted with a remote port gives an entry with zero remote_addr and remote_port and no newFlow; and never connected gives an entry as today. A connected socket should still show its remote address and port in the entry. The signature is unchanged, and callers already receive an optional that can be empty for listeners, so KernelFlowSource.cpp should need no change.

@@ -67,8 +67,15 @@
     const auto bits = tcp ? adoptedTcpBits(open.state) : std::nullopt;
     // Without a handshake to go by, a non-TCP socket is a flow once it has a remote port.
     const bool flow = tcp ? bits.has_value() && !open.accepted : open.remotePort != 0;
-    // A TCP socket never connected may be yet; one listening or accepted will not.
-    if (tcp && !flow && open.state != adoptedTcpClose) return std::nullopt;
+    // A closed TCP socket may connect yet, for the first time or again; one listening or accepted
+    // will not.
+    if (tcp && !flow) {
+        // `accepted` goes by the local port alone, so it also holds for a socket only bound to a
+        // listener's port. That one has no remote port, while an accepted one keeps its peer's
+        // after the connection has ended.
+        const bool wasAccepted = open.accepted && open.remotePort != 0;
+        if (open.state != adoptedTcpClose || wasAccepted) return std::nullopt;
+    }
 
     AdoptedSocket adopted;
     kv_sock_owner& owner = adopted.entry.owner;
@@ -82,12 +89,13 @@
     kv_flow_bytes& bytes = adopted.entry.bytes;
     bytes.family = static_cast<std::uint8_t>(open.family);
     bytes.protocol = static_cast<std::uint8_t>(open.protocol);
+    // A socket that is no flow gets an entry but no event; its addresses, ports and counts stay
+    // zero. A closed TCP socket may still have the remote end of a connection that is over, which
+    // the entry must not present as its peer.
+    if (!flow) return adopted;
+
     std::memcpy(bytes.remote_addr, open.remote.data(), 16);
     bytes.remote_port = open.remotePort;
-    // An unconnected socket gets an entry but no event; its local address, port and counts stay
-    // zero.
-    if (!flow) return adopted;
-
     // A connected socket's own address is the one its packets carry.
     std::memcpy(bytes.local_addr, open.local.data(), 16);
     bytes.local_port = open.localPort;
